ScopedVariable has no test of its own, although other tests rely on it to put the environment back. Please check directly that it sets and clears a variable while it lives, and gives back an earlier value, an empty value or no value afterwards.

The comment at the top lists what these tests cover: the fixture's variables, paths and file helpers, the tear-down, nested pairs, and a folder that cannot be made. ScopedVariable is missing from that list. Its declaration promises to set a variable, or clear it when given null, for as long as the object lives, and then to give the earlier value back. If it broke that promise, the failure would probably surface in some unrelated test that runs later in the same process, which is a poor place to find it.

The case most easily lost is a variable that is set but empty. The helper variable() already keeps the two states apart: it returns std::nullopt only when getenv gives null, so an empty value comes back as an optional holding "". ScopedVariable stores the old value as an optional string, so it should keep the same distinction, and a test can state this without any new helper.

I run one test body over three earlier states: "/outer/home", "" and null. An outer ScopedVariable establishes the state, and I check it first, so a failure in the setup is not mistaken for a failure to restore. Inside a block, a second object sets "/inner/home" and a third clears the variable, and each effect is checked at once. Stacking the two also means that they have to unwind in reverse order before the earlier state returns. I prefer this loop to three separate tests, because the steps are identical and only the earlier state differs.

For the earlier value "", the variable reads "/inner/home", then std::nullopt, and after the block an optional holding "" again. An implementation that took empty for unset would leave std::nullopt there and fail the last check. For the earlier value null, the last check expects std::nullopt, so leaving an empty string behind would fail too. The final check prints the earlier state, since the loop would otherwise hide which round failed. The top comment also has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests of the temporary machines. They check the fixture's variables, paths and file helpers, and
  * that a hand-driven fixture removes even unreadable folders and restores each variable as it was,
  * set or unset. They also check that a nested pair gives the outer one back when it ends, and that
- * a folder that cannot be made leaves the variables untouched.
+ * a folder that cannot be made leaves the variables untouched. ScopedVariable is checked by itself
+ * too: it must give back a value, an empty value and no value alike.
  */
 #include "platform/testing/machines.h"
 
@@ -26,6 +27,24 @@
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Each round starts from another earlier state: a value, an empty value, and (null) no value.
+TEST(ScopedVariable, SetsOrClearsWhileItLivesAndThenGivesTheEarlierStateBack) {
+  const char* const name = "KESTROVANE_HOME";
+  const char* const earlierStates[] = {"/outer/home", "", nullptr};
+  for (const char* earlier : earlierStates) {
+    const auto expected = earlier ? std::optional<std::string>(earlier) : std::nullopt;
+    const ScopedVariable outer(name, earlier);
+    ASSERT_EQ(variable(name), expected);
+    {
+      const ScopedVariable set(name, "/inner/home");
+      EXPECT_EQ(variable(name), "/inner/home");
+      const ScopedVariable cleared(name, nullptr);
+      EXPECT_EQ(variable(name), std::nullopt);
+    }
+    EXPECT_EQ(variable(name), expected) << "earlier: " << (earlier ? earlier : "(unset)");
+  }
 }
 
 using MachinesFixture = TempMachines;
